The whole-program tests should check that what the player changed last in a run reaches the system file. Today the start-and-close test decodes the file written at shutdown but looks only at its size and display mode, so a shutdown that wrote an unchanged or default block of the right size would still pass. Please cover text speed, auto wait and an unlocked scene changed just before the window closes, and a scenario choice taken shortly before the program ends. Losing these would cost players settings and progress, and the new checks must not leave altered system data behind.

The start-and-close test ends by decoding the system file, asserting that its length is sizeof(MOSystemData), and expecting displayMode to be 0. Those two checks show that a block of the right shape was written in window mode. They say nothing about whether it is the block the program was using when the window closed. Zero is also what a freshly zeroed block holds in that field, so the display mode cannot tell a current block from an untouched one.

The system file exists to carry settings and progress from one run to the next, and the write at shutdown is the last chance to store them. If that write used an old copy of the data, or ran after the data had been put back to defaults, the player would lose the last changes without any message. This test already drives the whole path from start-up to exit, so it is the natural place to check the content.

I put the changes into the action that already injects the close at frame 40. It sets textSpeed to 137, autoWait to 43 and sceneUnlocked[7] to 1, and then closes the window. Setting them earlier would also work, but an unrelated write during the run could then store them and hide a fault at exit. In the same action, any write that contains them has to come after the close is requested. Both numbers are within the ranges the program uses, 0 to 200 for text speed and 0 to 50 for auto wait, and are odd enough that they are probably not defaults.

As an example, take a shutdown that writes a zeroed block of the correct size. Under the present lines the length matches and displayMode is 0, so the test passes. Under the new lines textSpeed reads 0 where 137 is expected, autoWait reads 0 instead of 43, and the scene reads 0 instead of 1, so three expectations fail and each names its field. With the current block in the file, all of them hold.

Choices deserve their own case because their marks are set by a different part of the program. MOSysSelect marks a case as taken through MarkChoiceSeen, and the mark lives in the system data under the choice id. The new test first sets marks 0 and 1 to -1, offers two cases, and marks only the second. It expects -1 and 1 in memory and, after Quit, the same pair in the decoded file. Checking memory first separates a mark that was never set from one that was set but not written. The case not taken matters too, since otherwise a program that marked every offered case would pass.

g_sysConfig is a global, so changed values would outlive the test if several tests share a process. A different text speed could move a slider knob on the settings screen in a later test. I therefore want a small scope object that copies the block when it is created and copies it back when it is destroyed. Assigning the old values by hand at the end of each test would be shorter, but a failing ASSERT returns early and would skip that. The object is created after Start succeeds, so it keeps the block as start-up left it.

One language detail affects the expectations. MOSystemData is a packed struct, and EXPECT_EQ takes its arguments by reference. Binding references to wider packed fields is something compilers treat differently, so I pass copies such as uint32_t{stored->textSpeed}. The existing displayMode check is a single byte and can stay as it is, reading through the same pointer. Both tests assert the size before touching any field, so a missing or undecodable file ends the test instead of causing a read out of bounds.

I considered starting the program a second time on the same folder and reading the values back from memory. That would cover loading as well, but it relies on two full start-ups inside one test, which still has to be checked against the harness and the clock it drives. Reading the decoded file answers the question about shutdown directly. The choice test also resets the select counts to -1 after Quit, as the neighbouring choice test does, so no active Select is left for the next one.

@@ -25,12 +25,32 @@
   return ss.str();
 }
 
+// Puts the system data back at the end of the scope: they are global, and a
+// test that changes them must not hand its values on to the next one.
+class KeptSystemData {
+ public:
+  KeptSystemData() : kept_(*g_sysConfig.GetData()) {}
+  ~KeptSystemData() { *g_sysConfig.GetData() = kept_; }
+  KeptSystemData(const KeptSystemData&) = delete;
+  KeptSystemData& operator=(const KeptSystemData&) = delete;
+
+ private:
+  const MOSystemData kept_;
+};
+
 using GameRun = gamerun::GameRun;
 
 TEST_F(GameRun, StartsOnTheGameRunsFramesAndQuitsWhenTheWindowCloses) {
   ASSERT_TRUE(Start());
   ASSERT_NE(MOGetWindow(), nullptr);
-  harness->At(40, [] { plat::headless::InjectClose(); });
+  const KeptSystemData kept;
+  harness->At(40, [] {
+    MOSystemData* data = g_sysConfig.GetData();
+    data->textSpeed = 137;
+    data->autoWait = 43;
+    data->sceneUnlocked[7] = 1;
+    plat::headless::InjectClose();
+  });
   EXPECT_FALSE(RunUntil(100)) << "the close ended the loop";
   EXPECT_GE(harness->FrameNumber(), 40);
   EXPECT_GE(harness->Presents(), 40);
@@ -41,7 +61,12 @@
   EXPECT_EQ(ReadFile(dir / MOSysConfig::kFileName).substr(0, 4), std::string("\0\0\0\x01", 4));
   const std::string system = Decoded(MOSysConfig::kFileName);
   ASSERT_EQ(system.size(), sizeof(MOSystemData));
-  EXPECT_EQ(reinterpret_cast<const MOSystemData*>(system.data())->displayMode, 0);
+  const auto* stored = reinterpret_cast<const MOSystemData*>(system.data());
+  EXPECT_EQ(stored->displayMode, 0);
+  // What changed right before the close is in it (copies: the block is packed).
+  EXPECT_EQ(uint32_t{stored->textSpeed}, 137u);
+  EXPECT_EQ(uint32_t{stored->autoWait}, 43u);
+  EXPECT_EQ(int32_t{stored->sceneUnlocked[7]}, 1);
 }
 
 // Every screen entered in turn (the music room and the flow chart too, which
@@ -168,6 +193,30 @@
   g_sysSelect.SetCounts(-1, -1);
 }
 
+// A choice taken shortly before the program ends: its mark is in the system
+// file, and the case not taken stays unmarked.
+TEST_F(GameRun, ShutdownStoresTheMarkOfATakenChoice) {
+  ASSERT_TRUE(Start());
+  const KeptSystemData kept;
+  ASSERT_TRUE(Frames(10));
+  ASSERT_TRUE(g_sysConfig.SetChoiceMark(0, -1));
+  ASSERT_TRUE(g_sysConfig.SetChoiceMark(1, -1));
+  g_sysSelect.SetCounts(2, 2);
+  g_sysSelect.AddChoice(0, 0, "a");
+  g_sysSelect.AddChoice(1, 1, "b");
+  g_sysSelect.ShowChoices();
+  g_sysSelect.MarkChoiceSeen(1);
+  EXPECT_EQ(g_sysConfig.GetChoiceMark(0), -1);
+  EXPECT_EQ(g_sysConfig.GetChoiceMark(1), 1);
+  EXPECT_EQ(Quit(), kExitOk);
+  g_sysSelect.SetCounts(-1, -1);
+  const std::string system = Decoded(MOSysConfig::kFileName);
+  ASSERT_EQ(system.size(), sizeof(MOSystemData));
+  const auto* stored = reinterpret_cast<const MOSystemData*>(system.data());
+  EXPECT_EQ(int32_t{stored->choiceMarks[0]}, -1);
+  EXPECT_EQ(int32_t{stored->choiceMarks[1]}, 1);
+}
+
 // The gallery's category strip: its caption in the band above the filter
 // buttons, not behind them.
 TEST_F(GameRun, GalleryCategoryCaptionLiesAboveTheFilterButtons) {
